The alarm code opens error boxes while it is still swapping its set of running rules. The refresh tick keeps running behind an open box, so it can end the recording or replace the rules in the middle of that work. The alarms can then crash, or end up attached to a recording that is already over.

An error box from starting the alarms, changing rules during a recording, or the tick's failure notices should appear only once that work is complete. The texts stay the same. Boxes from a recording's start may appear at the next refresh tick.

`Application->ShowException` opens a modal box and returns only when the user closes it. A modal box normally runs its own event loop, so the refresh timer most likely keeps firing behind it, and `AlarmsTick` runs again inside the call that opened the box. Any alarm code that opens a box halfway through its work therefore has to expect `Active` to be a different run, or null, when the box closes. The present code does not expect that.

`AlarmsTick` is the clearest case. It enters `if (Active)`, opens a box for each new notice that starts with "cannot ", and then evaluates `Active->Stop()` without checking `Active` again. Suppose the events file fails and its box stays open while a stop rule fires. The inner tick sees the stop and calls `StopRecording()`, which probably starts the rules anew through the recording-stopped path. If no rule is enabled by then, `Active` is null, and the outer tick dereferences it as soon as the user closes the box. If rules remain, the outer tick questions a different run from the one whose notices it was showing.

`ChangeRecordingRules` has the same weakness with a quieter result. `MakeRun` can report a missing program, and `EnabledRules` can report a refused rule, before the new rules are swapped in. If the recording ends behind that box, the function carries on as though it were still running, and it finishes with `RecordingEvents = true`. The new rules are then marked as belonging to a recording that no longer exists, so they are never subscribed to the pipeline. The box for a failed `Finish()` is worse placed still, because it opens after the events have been handed to `next` but before `Active` becomes `next`.

In `StartAlarms`, the missing-program box opens before `ProgramPipeline().Subscribe`. Take the rule "nodata for 10s" and a box left open for 15 seconds on a healthy line. The run's silence clock probably starts when `MakeRun` creates it, and no reading reaches the run while the box is open. The first tick after the box closes then finds about 15 seconds of silence and raises a false alarm. If the run is subscribed first, readings reach it on the serial thread while the box is open, so the alarm stays off.

The cause is the same in all these places: a box opens in the middle of a state change. I will collect the messages in `HeldBoxes` and let `ShowHeldBoxes` open them once the change is complete. `ShowHeldBoxes` swaps the list into a local vector before it opens the first box, because an inner tick may call it again. The same message is therefore not taken twice, and the loop never walks a vector that other code is changing.

I considered checking `Active` again after each box. That would cure the null dereference in the tick, but it would not help `ChangeRecordingRules`, where both the recording and the run may have changed and the work would have to start over. Making `AlarmsTick` return early while a box is open is no better, since the recording can also end or the line reopen by other routes, and the nodata rules would go unchecked for as long as the box stayed open.

The start of a recording needs separate treatment. `StartAlarms` returns before the recording has the subscriber, so a box at its end would still open while the new run receives no readings, and a nodata rule with a stop could fire behind it. In that case I leave the messages held, and the end of the next `AlarmsTick` shows them. This is the one timing difference a caller can notice: the box no longer opens inside the call that starts the recording. The early return for an empty rule set follows the same split, because a refused rule may be the very reason the set is empty.

In the tick, the notices have to be taken before the stop is handled, because stopping may replace the run they came from. I keep them in a local vector instead of putting them straight into `HeldBoxes`, since `StopRecording()` can lead back into `StartAlarms`, which would show them too early. They join the held messages after `ShowAlarmState()`, so the mark is already up to date when a box opens. If a failure notice and a stop fall in the same tick, the recording now ends first and the notice's box follows.

The message texts do not change, and neither do the rules that limit repetition: `refusalsSaid`, `missingSaid` and `said` are still updated at the moment a message is produced. An inner tick therefore cannot queue a notice that has already been recorded there.

A test can install an error-box recorder whose callback calls `AlarmsTick` or stops the recording, which imitates what happens behind a real box. It should check that saving rules with a missing program during a recording swaps them in before the callback runs, and that a notice arriving together with a stop does not crash the tick. A further case should make the events file impossible to create at a recording's start and expect exactly one box after the next tick.

@@ -67,6 +67,20 @@
 std::vector<std::pair<std::string, std::string>> NewEvents;  // (event, text)
 std::deque<std::string> Recent;  // UI thread
 
+// Error boxes that wait until a change of Active is whole. An open box runs the message loop, so
+// a refresh tick behind it may end the recording or start the rules anew: none may open halfway
+// through a change. UI thread.
+std::vector<std::string> HeldBoxes;
+
+// Shows the boxes held back. The caller must not rely on Active being the same run afterwards.
+void ShowHeldBoxes()
+{
+    // Taken out first: a tick behind an open box may come here too.
+    std::vector<std::string> messages;
+    messages.swap(HeldBoxes);
+    for (const std::string& message : messages) Application->ShowException(Exception(message));
+}
+
 AlarmChoices StoredChoices()
 {
     TMemIniFile& ini = OwnSettings();
@@ -107,8 +121,8 @@
             rules.push_back(*parsed.rule);
         } else if (std::find(refusalsSaid.begin(), refusalsSaid.end(), choice.text) == refusalsSaid.end()) {
             refusalsSaid.push_back(choice.text);
-            Application->ShowException(Exception("Alarms: the rule '" + choice.text + "' is left out: " + parsed.error.Message() +
-                                                 ". Mend it in the Alarms dialog (right-button menu)."));
+            HeldBoxes.push_back("Alarms: the rule '" + choice.text + "' is left out: " + parsed.error.Message() +
+                                ". Mend it in the Alarms dialog (right-button menu).");
         }
     }
     if (const std::string rule = CapacityRule(); !rule.empty()) {
@@ -130,9 +144,9 @@
             run->RunProgram(path);
         } else if (missingSaid != program) {
             missingSaid = program;
-            Application->ShowException(Exception("Alarms: cannot find the program " + program +
-                                                 ", so the alarms run without it. Choose it again in the Alarms dialog "
-                                                 "(right-button menu)."));
+            HeldBoxes.push_back("Alarms: cannot find the program " + program +
+                                ", so the alarms run without it. Choose it again in the Alarms dialog "
+                                "(right-button menu).");
         }
     }
     run->PublishTo([](std::string_view event, const std::string& text) {
@@ -208,23 +222,29 @@
 {
     EndActive();
     std::vector<AlarmRule> rules = EnabledRules();
-    if (rules.empty()) return;
+    if (rules.empty()) {
+        if (recording.empty()) ShowHeldBoxes();
+        return;
+    }
     Active = MakeRun(std::move(rules));
     if (!recording.empty()) {
         const std::string eventsName = EventsFileName(recording);
         OutputFile file;
         if (const int error = file.CreateNew(eventsName); error != 0) {
-            Application->ShowException(Exception("Cannot write the alarm events file " + eventsName + ": " +
-                                                 ErrorText(error) + ". The alarms run without it."));
+            HeldBoxes.push_back("Cannot write the alarm events file " + eventsName + ": " + ErrorText(error) +
+                                ". The alarms run without it.");
         } else {
             Active->WriteEvents(std::move(file), eventsName, start);
             Active->Announce(AlarmEventKind::RecordingStarted, start, startWall);
         }
         Active->OnStop([] { CloseRecordingAtNextReading(); });
         RecordingEvents = true;
-        return;  // the recording's road hands it the readings
+        // The recording's road hands it the readings once this has returned; the boxes held back
+        // wait for the next tick, so that none keeps the readings from it.
+        return;
     }
     ProgramPipeline().Subscribe(Active->Subscriber());
+    ShowHeldBoxes();
 }
 
 void TForm1::ChangeRecordingRules()
@@ -233,13 +253,16 @@
     const auto wall = system_clock::now();
     std::vector<AlarmRule> rules = EnabledRules();
     // A recording without rules stays without them, and without an events file.
-    if (rules.empty() && !(Active && RecordingEvents)) return;
+    if (rules.empty() && !(Active && RecordingEvents)) {
+        ShowHeldBoxes();
+        return;
+    }
     std::unique_ptr<RunAlarms> next = MakeRun(std::move(rules));
     next->OnStop([] { CloseRecordingAtNextReading(); });
     if (Active && RecordingEvents) {
         SwapRecordingAlarms(&next->Subscriber(), [&] { Active->HandEventsTo(*next, now, wall); });
         const std::string failure = Active->Finish();
-        if (!failure.empty()) Application->ShowException(Exception("Alarm events: " + failure));
+        if (!failure.empty()) HeldBoxes.push_back("Alarm events: " + failure);
     } else {
         // The recording began without rules, so without an events file: it gets one now, which
         // tells when the recording began and from when these rules hold.
@@ -247,8 +270,8 @@
         const std::string eventsName = EventsFileName(RecordingName());
         OutputFile file;
         if (const int error = file.CreateNew(eventsName); error != 0) {
-            Application->ShowException(Exception("Cannot write the alarm events file " + eventsName + ": " +
-                                                 ErrorText(error) + ". The alarms run without it."));
+            HeldBoxes.push_back("Cannot write the alarm events file " + eventsName + ": " + ErrorText(error) +
+                                ". The alarms run without it.");
         } else {
             RunAlarms before({}, RecordingStart);
             before.WriteEvents(std::move(file), eventsName, RecordingStart);
@@ -264,6 +287,7 @@
     std::string texts;
     for (const AlarmRule& rule : Active->Rules()) texts += (texts.empty() ? "" : "; ") + rule.Text();
     TellLiveFeed("rules_changed", texts);
+    ShowHeldBoxes();
 }
 
 void AccompanyAlarms(AlarmsCompanion companion) { Companion = std::move(companion); }
@@ -331,14 +355,14 @@
         Recent.push_back(IsoLocalTime(system_clock::now()).substr(11, 8) + "  " + event + "  " + text);
         if (Recent.size() > RecentCount) Recent.pop_front();
     }
+    std::vector<std::string> failures;
     if (Active) {
         // The events file's and the program's failures, each in one box a run (a program that
         // fails at every alarm does not flood the screen); the alarms themselves show on the mark.
+        // Taken before a stop replaces the run, shown at the end of the tick.
         static std::set<std::string> said;
         for (const std::string& notice : Active->TakeNotices()) {
-            if (notice.rfind("cannot ", 0) == 0 && said.insert(notice).second) {
-                Application->ShowException(Exception("Alarms: " + notice));
-            }
+            if (notice.rfind("cannot ", 0) == 0 && said.insert(notice).second) failures.push_back("Alarms: " + notice);
         }
         if (Active->Stop() && !StopHandled) {
             StopHandled = true;
@@ -352,6 +376,9 @@
         }
     }
     ShowAlarmState();
+    // Last, with those held back at a recording's start: other ticks run while a box is open.
+    HeldBoxes.insert(HeldBoxes.end(), failures.begin(), failures.end());
+    ShowHeldBoxes();
 }
 
 void TForm1::ShowAlarmState()
